Check the wording of the time estimate on its own. The tests compare bare durations directly, but the full sentence, with its total and time left, is checked only through whole experiment runs, none of which lasts a day. Cover totals from under a minute to days, including fractions of a second, under both the Spanish and the C settings, so that a wording mistake shows up directly.

The test class has two pairs of test functions, `duracion` and `ventana`. `duracion` sets the locale and compares `Experimentos::TextoDuracion(segundos)` with a fixed text, so it covers one length of time and nothing around it. The sentence the user reads comes from another public static function, `Experimentos::TextoEstimacion(total, quedan)`, whose documented form is "Tiempo estimado: 2 min 30 s (quedan 1 min 10 s)". Nothing in `duracion` calls it.

The window cases probably reach that sentence through the progress dialog. That path also involves the clock, the loop and the label refresh, so a failure there does not say whether the wording or the arithmetic is wrong. A total of several days would also need a far faster test clock. Calling the static function directly needs no window and allows any pair of lengths, so I prefer it to more rows for `ventana`. I also keep it apart from `duracion`, whose rows carry one number, while this sentence takes two.

The new pair is called `frase_data` and `frase`. I choose that name over `estimacion` because the window test probably uses `estimacion` as a data column, and a slot of the same name would be confusing. The table follows the style of the duration test: a local struct of cases, each run under `es_ES` and `C`, with complete expected texts. I do not build the expected text from `TextoDuracion`, because then a mistake in that function would change both sides of the comparison and go unnoticed.

For example, a total of 150 with 70 left must give the documented sentence. A total of 273600 with 136800 left must read "Tiempo estimado: 3 d 4 h (quedan 1 d 14 h)", since 273600 is 3 × 86400 + 14400 and 136800 is 86400 + 50400. At present neither pair is passed to `TextoEstimacion` by `duracion`; with the new test each is compared twice, once per locale. The two numbers in every row differ, so swapping the arguments inside the function would fail all of them.

The remaining rows pin down the edges. With 59.6 and 9.4 the two parts round separately, to "1 min" and "9 s". With 10.5 and 0.0 the half rounds up to "11 s", and the sentence still says "quedan 0 s" instead of dropping the second part. The row of 123456789 seconds gives "1428 d 21 h", which matters mainly under `es_ES`, where a thousands separator could slip into the number of days. I leave out infinite and NaN totals, because the documented form of the sentence says nothing about them. The tests change no program behaviour, and the locale set by each row is put back by the existing `cleanup`.

@@ -21,6 +21,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void duracion_data();
     void duracion();
+    void frase_data();
+    void frase();
     void ventana_data();
     void ventana();
 };
@@ -66,6 +68,44 @@
     QCOMPARE(Experimentos::TextoDuracion(segundos), texto);
 }
 
+void TstExperimentosEstimacion::frase_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("quedan");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("locale");
+    const struct {
+        const char* nombre;
+        double total;
+        double quedan;
+        const char* texto;
+    } casos[] = {
+        {"segundos", 45.0, 20.0, "Tiempo estimado: 45 s (quedan 20 s)"},
+        {"minutos", 150.0, 70.0, "Tiempo estimado: 2 min 30 s (quedan 1 min 10 s)"},
+        {"horas", 4830.0, 3599.0, "Tiempo estimado: 1 h 20 min (quedan 59 min 59 s)"},
+        // 273600 = 3 × 86400 + 4 × 3600, and its half 136800 = 86400 + 14 × 3600.
+        {"días", 273600.0, 136800.0, "Tiempo estimado: 3 d 4 h (quedan 1 d 14 h)"},
+        {"sin separador de miles", 123456789.0, 90061.0, "Tiempo estimado: 1428 d 21 h (quedan 1 d 1 h)"},
+        // Each length is rounded on its own; nothing left is still told.
+        {"fracciones", 59.6, 9.4, "Tiempo estimado: 1 min (quedan 9 s)"},
+        {"no queda nada", 10.5, 0.0, "Tiempo estimado: 11 s (quedan 0 s)"},
+    };
+    for (const auto& c : casos)
+        for (const char* locale : {"es_ES", "C"})
+            QTest::newRow(QByteArray(c.nombre).append(", ").append(locale).constData())
+                << c.total << c.quedan << QString::fromUtf8(c.texto) << QString::fromLatin1(locale);
+}
+
+void TstExperimentosEstimacion::frase()
+{
+    QFETCH(double, total);
+    QFETCH(double, quedan);
+    QFETCH(QString, texto);
+    QFETCH(QString, locale);
+    PonerLocale(locale != QLatin1String("C"));
+    QCOMPARE(Experimentos::TextoEstimacion(total, quedan), texto);
+}
+
 enum Experimento { Todos, ExAnte, Variacion };
 
 void TstExperimentosEstimacion::ventana_data()
